The tool tests make every main window at the developer access level, so they never check that other users are kept away from the developer's tool list. A list read at a lower level, a Tools submenu appearing there, or an error box about the list would all go unnoticed. The case of no list at all is also untested. Please cover the selectable levels below developer with a partly bad list, an unreadable list and no list. Cover the developer level without a list too. Where lines are refused, also check how many tools remain.

The fixture has one way to make a window, MakeFrame. It writes tools.csv, sets the access level to kDeveloperLevel, which is 5, and constructs the MainFrame. The level is fixed inside the function, so no test can ask for a window as an ordinary user would get it. The end of the first test constructs its own MainFrame because its tools.csv is a folder, and it sets level 5 as well.

That leaves half of the rule unchecked. MainFrameMenus documents its tool list as read at level 5 when the menu bar is built. The present tests confirm what happens at level 5 and say nothing about the levels below it. If the level check were lost, a user at level 2 would get the Tools submenu, and these tests would still pass.

The second gap is a folder without any tools.csv. The comment in the first test mentions a silent kMissing result, in contrast to kUnreadable, which leads to the E1003 box. Only the unreadable side has a check. An ordinary installation probably has no developer list, so a box appearing there would disturb many people.

Two things vary independently, namely what the developer folder holds and which level is set. I therefore split MakeFrame. OpenFrame sets the level and builds the frame from whatever is in the folder. MakeFrame writes the list first and then calls OpenFrame. Both take the level as a parameter that defaults to zk::kAccessDeveloper, so a call that passes only a list still gets level 5.

I considered letting MakeFrame take an optional string, with an absent value meaning no file. That covers the missing list but not the folder named tools.csv, which would still need its own construction code. A function that leaves the folder alone serves both cases, and it also removes the duplicated constructor call at the end of the first test.

With levels as parameters, the local constant kDeveloperLevel is no longer useful. The services header already names the levels: kAccessUser is 2, kAccessOem is 3, kAccessApplication is 4 and kAccessDeveloper is 5. Using those names keeps the table of levels readable and avoids a second name for the value 5.

SetAccessLevel answers false and leaves the level unchanged for any value outside User to Developer. The present code ignores that answer, which is harmless while the value is always 5. Once a test chooses the level, a refused value would silently build the frame at the previous level, so OpenFrame expects true. This is also why level 1 does not appear in the tests: it cannot be set.

Several of the new tests make one frame after another, and frame_ follows just one. The destructor already has the full order: destroy the tool bar, detach the document, call Destroy and pump until the weak reference is null. I move that into CloseFrame, which answers whether the frame went, and the destructor calls it. The loop in the first test uses it as well. That loop currently calls only Destroy before pumping, so the two extra steps are new there. They should be harmless, because the destructor already runs them on frames without a document.

The check for the submenu also needs to be shared. ExpectTools compares the size of GetToolList with an expected count and expects the Tools submenu exactly when that count is above zero. Checking both matters, because a list that is read but hidden would pass a test that looks only at the menu. The first test then states a count instead of a bool, which is stricter: the list with a refused line must leave one tool, not merely some submenu.

For the level test I want evidence that the file is not even read, so I use a list with one bad line. Take the header, then Flash,Wait,bin/flash, then probe,nowait,bin/probe. At level 5 the present test already expects the E1011 box for line 2 and a submenu, and the new check adds that one tool remains. At level 2, 3 or 4 the new test expects zero tools and zero boxes. Today the same list cannot be tried at level 2, because MakeFrame always sets 5.

The order of the level cases matters a little. After the three lower levels and the developer level I return to the user level, with the same tools.csv rewritten for that frame. A list remembered from the developer's window would then appear in the last case. Each case clears messageBoxes first, so its box count belongs to that frame alone.

The unreadable list gets a test of its own for the lower levels. With a folder named tools.csv, the first test expects the box E1003 Can not open with the full path at level 5. At levels 2, 3 and 4 I expect no box and no tools, since nothing should try to open the file. A user without access should not be told about a broken developer file.

The missing list is tried at all four settable levels, level 5 included, and expects no tools and no box each time. The test then writes a list with two good lines and makes one more frame at the default level, expecting two tools and still no box. This last step guards the earlier expectations: if the frames looked in the wrong folder, zero tools would be a meaningless result.

I leave out choosing a tool's menu id while the list is empty. What the handler does with such an id would have to be checked in its own code first, and a guess does not belong in a test. The existing message and style expectations stay as they are, and so does the direct check that FindItem returns nullptr for the unreadable list. Finally, the comment at the top of the file has to say that the list is optional and the level is chosen, because it currently describes a frame that always reads tools.csv.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window's tool and manual commands and checks the programs started, the error
  * boxes and the document's link. The fixture installs recording services and window makers, writes
- * tools.csv into a temporary developer folder and then makes a frame that reads it. Tool tests
+ * tools.csv into a temporary developer folder when a test gives a list, and makes a frame at the
+ * access level the test asks for, by default the developer's. Tool tests
  * send menu events straight to the frame and pump the event loop where a result comes later. A
  * plain test at the end checks how commands become paths.
  */
@@ -53,8 +54,6 @@
 namespace id = app::menu_id;
 using namespace std::chrono_literals;
 
-constexpr int kDeveloperLevel = 5;
-
 class MainFrameTools : public testing::Test {
 protected:
     MainFrameTools()
@@ -62,25 +61,37 @@
         services_.developerFolder = developer_.wstring();
         fs::create_directories(developer_);
     }
+    // The frame has to go here, while the document and the installed services still live.
+    ~MainFrameTools() override
+    {
+        if (frame_)
+            CloseFrame();
+    }
+
     // Destroy only schedules the frame's deletion, so the loop is pumped until the weak reference
-    // is null. That has to happen here, while the document and the installed services still live;
-    // the document is detached first.
-    ~MainFrameTools() override
-    {
-        if (!frame_)
-            return;
+    // is null; the document is detached first. False when the frame did not go in time.
+    bool CloseFrame()
+    {
         frame_->GetMainToolBar().Destroy();
         frame_->SetDocument(nullptr);
         frame_->Destroy();
-        zktest::PumpUntil([&] { return !frame_; });
-    }
-
-    // The list and the access level have to be in place before the constructor runs, as it already
-    // builds the menu from them. An earlier frame must be gone, since frame_ follows just one.
-    MainFrame& MakeFrame(const std::string& toolList)
+        return zktest::PumpUntil([&] { return !frame_; });
+    }
+
+    // Writes the developer's list, then makes a frame with it in place.
+    MainFrame& MakeFrame(const std::string& toolList, int accessLevel = zk::kAccessDeveloper)
     {
         WriteBytes(developer_ / "tools.csv", toolList);
-        services_.SetAccessLevel(kDeveloperLevel);
+        return OpenFrame(accessLevel);
+    }
+
+    // Makes a frame from whatever the developer folder holds. The list and the access level have to
+    // be in place before the constructor runs, as it already builds the menu from them. An earlier
+    // frame must be gone, since frame_ follows just one.
+    MainFrame& OpenFrame(int accessLevel = zk::kAccessDeveloper)
+    {
+        // A level that cannot be set would leave the frame at the one before.
+        EXPECT_TRUE(services_.SetAccessLevel(accessLevel));
         frame_ = new MainFrame(&manager_, nullptr, wxID_ANY, "ignored");
         frame_->GetMainToolBar().SetToolImageProgramFile(fs::path(ZK_SOURCE_DIR) / "dravikpc");
         frame_->Show();
@@ -101,6 +112,14 @@
         for (const auto& box : services_.messageBoxes)
             messages.push_back(box.message);
         return messages;
+    }
+
+    // The frame keeps that many tools, and the submenu shows exactly when there is one.
+    void ExpectTools(std::size_t count) const
+    {
+        EXPECT_EQ(frame_->GetMenus().GetToolList().size(), count);
+        const wxMenuItem* tools = frame_->GetMenuBar()->FindItem(id::kTools);
+        EXPECT_EQ(tools != nullptr && tools->IsSubMenu(), count > 0);
     }
 
     zktest::RecordingAppServices services_;
@@ -121,26 +140,24 @@
     struct Case {
         const char* name;
         std::string list;
-        bool submenu;
+        std::size_t tools;
         std::vector<std::wstring> boxes;
     };
     const std::vector<Case> cases = {
-        {"a header only", "name;type;command\n", false, {}},
-        {"a type in capitals", "name,type,command\nFlash,Wait,bin/flash\nprobe,nowait,bin/probe\n", true,
+        {"a header only", "name;type;command\n", 0, {}},
+        {"a type in capitals", "name,type,command\nFlash,Wait,bin/flash\nprobe,nowait,bin/probe\n", 1,
          {L"E1011 Error in line 2 in developer\\tools.csv:\nname = 'Flash'\ntype = 'Wait'\ncommand = 'bin/flash'"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         services_.messageBoxes.clear();
-        MainFrame& frame = MakeFrame(c.list);
-        wxMenuItem* tools = frame.GetMenuBar()->FindItem(id::kTools);
-        EXPECT_EQ(tools != nullptr && tools->IsSubMenu(), c.submenu);
+        MakeFrame(c.list);
+        ExpectTools(c.tools);
         EXPECT_EQ(Boxes(), c.boxes);
         for (const auto& box : services_.messageBoxes)
             EXPECT_EQ(box.style, 0x20400u);
-        frame.Destroy();
         // The next MakeFrame reuses frame_, so the old frame has to be fully gone.
-        ASSERT_TRUE(zktest::PumpUntil([&] { return !frame_; }));
+        ASSERT_TRUE(CloseFrame());
     }
 
     // A list that cannot be read is named, and no Tools entry comes.
@@ -149,10 +166,69 @@
     // A folder of that name exists but cannot be read as a file, which leads to kUnreadable
     // instead of the silent kMissing.
     fs::create_directory(developer_ / "tools.csv");
-    services_.SetAccessLevel(kDeveloperLevel);
-    frame_ = new MainFrame(&manager_, nullptr, wxID_ANY, "ignored");
+    OpenFrame();
+    ExpectTools(0);
     EXPECT_EQ(frame_->GetMenuBar()->FindItem(id::kTools), nullptr);
     EXPECT_EQ(Boxes(), std::vector<std::wstring>{L"E1003 Can not open '" + (developer_ / "tools.csv").wstring() + L"'!"});
+}
+
+TEST_F(MainFrameTools, TheListIsReadAtTheDeveloperLevelOnly)
+{
+    // Reading this list shows a box for its bad line, so a list that is read but kept out of the
+    // menu is noticed too.
+    const std::string list = "name,type,command\nFlash,Wait,bin/flash\nprobe,nowait,bin/probe\n";
+    struct Case {
+        const char* name;
+        int level;
+        std::size_t tools;
+        std::size_t boxes;
+    };
+    // The last case follows a frame that had the tools: nothing of them may stay.
+    const std::vector<Case> cases = {
+        {"user", zk::kAccessUser, 0, 0},
+        {"oem", zk::kAccessOem, 0, 0},
+        {"application", zk::kAccessApplication, 0, 0},
+        {"developer", zk::kAccessDeveloper, 1, 1},
+        {"user after developer", zk::kAccessUser, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        services_.messageBoxes.clear();
+        MakeFrame(list, c.level);
+        ExpectTools(c.tools);
+        EXPECT_EQ(services_.messageBoxes.size(), c.boxes);
+        ASSERT_TRUE(CloseFrame());
+    }
+}
+
+TEST_F(MainFrameTools, AnUnreadableListIsNotNamedBelowTheDeveloperLevel)
+{
+    // At the developer's level this folder in the file's place gives the E1003 box.
+    fs::create_directory(developer_ / "tools.csv");
+    for (const int level : {zk::kAccessUser, zk::kAccessOem, zk::kAccessApplication}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        OpenFrame(level);
+        ExpectTools(0);
+        EXPECT_EQ(Boxes(), std::vector<std::wstring>{});
+        ASSERT_TRUE(CloseFrame());
+    }
+}
+
+TEST_F(MainFrameTools, AMissingListGivesNoToolsAndNoBox)
+{
+    ASSERT_FALSE(fs::exists(developer_ / "tools.csv"));
+    for (const int level : {zk::kAccessUser, zk::kAccessOem, zk::kAccessApplication, zk::kAccessDeveloper}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        OpenFrame(level);
+        ExpectTools(0);
+        EXPECT_EQ(Boxes(), std::vector<std::wstring>{});
+        ASSERT_TRUE(CloseFrame());
+    }
+
+    // The next frame finds a list put there since, so the frames above looked in the right folder.
+    MakeFrame("name,type,command\nflash,wait,bin/flash\nprobe,nowait,bin/probe\n");
+    ExpectTools(2);
+    EXPECT_EQ(Boxes(), std::vector<std::wstring>{});
 }
 
 TEST_F(MainFrameTools, AProgramRunsInItsOwnFolderAndTheWindowKeepsItsWorkingDirectory)
